The whole-text conversions in hw::utf8 reserve space by the length of their input, which is wrong as soon as text is not plain ASCII. DecodeLenient reserves one code point per byte, so three-byte characters leave two thirds of the buffer empty. Encode and ToUtf16 reserve one unit per code point, so the string has to grow while it fills. Each of the three should reserve what its result needs. An extra pass over the input is acceptable. Results must stay identical, including how invalid bytes decode, because settings, masks and encryption depend on them.

The three whole-text conversions all guess the size of their result from the size of their input. DecodeLenient calls out.reserve(text.size()), while Encode and ToUtf16 both call out.reserve(code_points.size()). For ASCII the guess is exact, because one byte is one code point and one UTF-16 unit. For other text it is wrong, and the direction of the error depends on the function.

In DecodeLenient the guess is too high. The output elements are char32_t, so one reserved element per input byte costs four bytes of memory for each byte of text. Text made of three-byte sequences fills only a third of that. In Encode and ToUtf16 the guess is too low: a code point from 0x80 upwards needs at least two UTF-8 bytes, and one from 0x10000 upwards needs two UTF-16 units. The reservation then runs out and the string may reallocate and copy in the middle of the loop.

Take the six bytes E6 97 A5 E6 9C AC, which are two three-byte characters. Today DecodeLenient reserves 6 code points and stores 2. Encode, given those 2 code points, reserves 2 bytes and writes 6. With a measuring step, the decoder reserves 2 and the encoder reserves 6, and the contents of both strings are the same as before.

A cheaper fix would be to reserve the worst case, four bytes per code point in Encode and two units in ToUtf16. That stops the growth, but it gives the encoders the same waste that the decoder has now, and ASCII, which is exact today, would become the worst case. Calling shrink_to_fit at the end of DecodeLenient is another option, but it still asks for the large buffer first, and it is only a request. I prefer to measure first and reserve the measured size.

For the encoders, measuring means adding up a width per code point. AppendCodePoint already holds the UTF-8 boundaries 0x80, 0x800 and 0x10000 in its conditions, and ToUtf16 holds 0x10000. If I wrote those numbers a second time for the measuring loop, the two copies could drift apart and the reservation would silently become wrong again. So I put the widths in Utf8Length and Utf16Length, and let AppendCodePoint and ToUtf16 choose their branch from the same functions.

AppendCodePoint keeps its signature and the bytes it pushes. A length of 1 selects the branch that c < 0x80 selects now, 2 the branch for c < 0x800, 3 the branch for c < 0x10000, and the final else still takes everything above. That matters because the LAN text code and the JSON writer call AppendCodePoint directly to add single code points to a string they are building. It does not reserve anything itself, since it cannot know how much more its caller will append.

The decoder is harder to measure, because the number of code points depends on which bytes form valid sequences. Counting the bytes that are not continuation bytes would be quick, but it is wrong for lenient decoding, where a stray continuation byte stands for a code point of its own. The count has to follow the same rule as the decoding. I therefore move one decoding step, including the fallback to a single byte, into NextCodePoint, and both CountCodePoints and DecodeLenient advance through it. Neither can then disagree with the other about where a sequence ends.

The price is that text with multi-byte sequences is walked through ValidSequence twice. I accept that, because the work stays linear and the buffer no longer has to be sized for the worst case. For text without such sequences the second walk can be much simpler. Every step consumes at least one byte, so a count equal to text.size() means that every step consumed exactly one. Each of those bytes is either ASCII or an invalid byte taken at its own value, and in both cases the code point equals the unsigned byte. A plain widening loop therefore gives the right result without validating again.

The input FF 41 exercises that shortcut. Today ValidSequence returns 0 for FF, so the loop stores U+00FF and moves on by one byte, then stores U+0041. In the new version the count is 2, which equals the text size, and the widening loop stores the same two values. The cast to unsigned char must stay in that loop, because a signed char holding FF would otherwise turn into a huge char32_t. Encoding the pair then measures 2 + 1 = 3 bytes, where the present code reserves 2.

The fallback behaviour must not move at all. Settings validation re-encodes the decoded text and compares it with the input to detect invalid UTF-8, and the encryption helpers build on DecodeLenient as well. That is why the fallback still consumes one byte and tries the following bytes again as starts, and why its comment moves along with it. A lone C3 at the end of the text still becomes U+00C3, with a count of 1.

Empty input needs no special case. CountCodePoints returns 0, which equals the size, the widening loop does nothing, and an empty string comes back. In the encoders the sum is 0 and reserve(0) is harmless. The comment at the top of the file should also mention the measuring pass, since it explains why each conversion looks at its input twice.

Tests should pin the results rather than the capacities, because the standard allows reserve to allocate more than was asked for. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000 through Encode, the values FFFF and 10000 through ToUtf16, and U+1F600 giving D83D DE00. For the decoder I want pure ASCII, only invalid bytes, valid sequences mixed with stray bytes, and a sequence cut off at the end. Together those cover the widening loop as well as the general one.

@@ -1,11 +1,22 @@
 /*
  * Decodes UTF-8 into code points while tolerating bad bytes, and encodes code points back into
- * UTF-8 or UTF-16. ValidSequence decides which bytes DecodeLenient accepts as one sequence.
+ * UTF-8 or UTF-16. ValidSequence decides which bytes DecodeLenient accepts as one sequence. The
+ * whole-text conversions measure their result first, so its string does not grow while it fills.
  */
 #include "core/util/utf8_text.h"
 
 namespace hw::utf8 {
 namespace {
+
+// Bytes that AppendCodePoint writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Code units that ToUtf16 writes for `c`; 2 means a surrogate pair.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Length and value of the valid sequence at `text[index]`; 0 if there is none.
 std::size_t ValidSequence(std::string_view text, std::size_t index, char32_t& code_point) {
@@ -42,34 +53,49 @@
   return length;
 }
 
+// Code point that starts at `text[index]`; moves `index` to the start of the next one.
+char32_t NextCodePoint(std::string_view text, std::size_t& index) {
+  char32_t code_point = 0;
+  const std::size_t length = ValidSequence(text, index, code_point);
+  if (length == 0) {
+    // Only one byte is consumed, so the bytes after it are tried again as starts. An invalid
+    // 0xFF becomes U+00FF, which Encode later writes as two bytes.
+    return static_cast<unsigned char>(text[index++]);
+  }
+  index += length;
+  return code_point;
+}
+
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < text.size(); ++count) NextCodePoint(text, index);
+  return count;
+}
+
 }  // namespace
 
 std::u32string DecodeLenient(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  const std::size_t count = CountCodePoints(text);
+  out.reserve(count);
+  if (count == text.size()) {
+    // Every code point took one byte, ASCII or invalid, and both stand for the byte's own value.
+    for (const char byte : text) out.push_back(static_cast<unsigned char>(byte));
+    return out;
+  }
   std::size_t index = 0;
-  while (index < text.size()) {
-    char32_t code_point = 0;
-    std::size_t length = ValidSequence(text, index, code_point);
-    if (length == 0) {
-      // Only one byte is consumed, so the bytes after it are tried again as starts. An invalid
-      // 0xFF becomes U+00FF, which Encode later writes as two bytes.
-      code_point = static_cast<unsigned char>(text[index]);
-      length = 1;
-    }
-    out.push_back(code_point);
-    index += length;
-  }
+  while (index < text.size()) out.push_back(NextCodePoint(text, index));
   return out;
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -83,16 +109,20 @@
 
 std::string Encode(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  std::size_t size = 0;
+  for (const char32_t c : code_points) size += Utf8Length(c);
+  out.reserve(size);
   for (const char32_t c : code_points) AppendCodePoint(out, c);
   return out;
 }
 
 std::u16string ToUtf16(std::u32string_view code_points) {
   std::u16string out;
-  out.reserve(code_points.size());
+  std::size_t size = 0;
+  for (const char32_t c : code_points) size += Utf16Length(c);
+  out.reserve(size);
   for (const char32_t c : code_points) {
-    if (c < 0x10000) {
+    if (Utf16Length(c) == 1) {
       out.push_back(static_cast<char16_t>(c));
     } else {
       const char32_t offset = c - 0x10000;
